The skeleton button pictures of the crafting table are described twice. Each plate, icon and lamp has its size and drawing function in the atlas page's table, and again in its own entry of the `StorageDrawings` list. A comment asks maintainers to change both together, and nothing catches it if they don't. The two page functions also repeat the same pasting loop, and the two lamps repeat the same radii. For each button, state a part's size once, so that the standalone picture and the page cannot disagree. All generated pictures, names, sizes and their order must stay as they are.

The skeleton buttons reach the game in two forms. Each part, such as `anim/rodad_button/plate`, is a picture of its own, and the same parts are also pasted together on a page, such as `anim/rodad_button/rodad_button`. The standalone form comes from entries in `StorageDrawings`, and the page comes from a local `parts` table inside `StorageCraftPage` or `StorageAmountPage`. Both forms use the same drawing functions, but each keeps its own copy of the sizes.

The comment above `StorageDrawings` admits this: the sizes are written there and again in the page tables, so both have to change together. That is a rule for people to remember, and nothing enforces it. A mismatch compiles without complaint, because a size is only an `int` in two unrelated places. The drawing functions scale with the canvas they receive, so a wrong size would still give a plausible picture, just one at odds with its twin.

A concrete case shows the risk. Suppose someone enlarges the crafting plate from 48 to 52 and changes only the row `{0, 0, 48, StoragePlate}` in `StorageCraftPage`. The page then draws a 52-unit plate, while the entry `{"anim/rodad_button/plate", 48, 48, ...}` still produces a 48 by 48 picture. With one row per part that holds the name, the place and the size, the same change gives 52 in both forms.

There is a second repetition in the same area. `StorageAmountPage` declares the same anonymous struct as `StorageCraftPage` and then runs the same loop: make a canvas of the part's size, draw into it, and paste it at the scaled position. Its own comment says that it works like the other one. Only the rows differ, so the rows belong in data and the loop belongs in one function.

The lamps are a smaller instance of the same thing. `StorageLampOn` and `StorageLampOff` each fill an ink circle of radius 15 and an inner circle of radius 12, and a comment explains that the equal radii are deliberate. The colour of the inner circle, `palette::Accent` or `palette::Disabled`, is the only difference. A shared `StorageLamp` that takes that colour makes the equality a fact of the code instead of something the comment has to protect.

So I give the parts a named struct, `StoragePart`, with the picture name, `x`, `y`, `size` and the drawing function. Two tables, `kStorageCraftParts` and `kStorageAmountParts`, hold the rows for the two buttons. `StoragePage` pastes any such table onto a canvas, and `StorageAddParts` turns the same table into `Drawing` entries. Both the page and the standalone pictures now read their sizes from one row.

A lighter option would be named constants for 48, 32 and 12, used in both lists. That would remove the literal numbers, but each part would still appear twice, and a part could still be added to one list and forgotten in the other. It would also leave the duplicated loop alone. Keeping the name beside the place and size solves the pairing itself, which is the actual weakness.

I also consider generating the page entry from the table, with its width computed from the parts. I leave that out because the page width is not simply the right edge of the last part. The lamps of the crafting page end at 124 on a page 128 wide, and those of the amount page end at 156 on a page 160 wide. The extra margin is a choice of the page, so 128 and 160 stay written in their entries, and the comment says that the page still has to hold its parts.

`Drawing::draw` is a plain `void (*)(Canvas&)`, so a page entry cannot carry its table along as an argument. For that reason `StorageCraftPage` and `StorageAmountPage` remain as one-line functions that pass the right table to `StoragePage`. The lamp functions remain for the same reason, since a row needs a function that takes only the canvas. The template parameter `int N` lets both helpers accept tables of five and six rows, and it matches the way `StorageTally` is already parameterised.

The order of the list needs care, because `AllDrawings` appends what `StorageDrawings` returns in the order it arrives. Today the crafting parts come first, then their page, then the amount parts and their page, and then the window pictures beginning with the scroll. I keep that order by adding the crafting table, pushing its page, adding the amount table, pushing its page, and finally inserting the remaining entries. The rows of each table are already in the order of the standalone entries, so nothing moves inside a group.

One row traced through both forms confirms that the result is the same. At present the crafting `lamp_off` is `{112, 12, 12, StorageLampOff}` on the page and a 12 by 12 `Drawing::Plain` entry on its own. The new row is `{"anim/rodad_button/lamp_off", 112, 12, 12, StorageLampOff}`. `StoragePage` makes a 12-unit canvas and pastes it at (112, 12) at scale 1, as before. `StorageAddParts` produces the same name, 12 for both width and height, `Drawing::Plain`, a null sheet and the same function.

The amount table deserves the same check, because it has one more icon. `icon_50` keeps its place at 112 with size 32, which pushes the lamps to 144, and its standalone entry still gets 32 by 32 with `StorageTally<50>`. Since `StorageAddParts` uses `size` for both width and height, it can only describe square parts. Every skeleton part is square today, and the page loop already builds square canvases, so this adds no new restriction in practice. The comment on the struct states it anyway.

The pictures with `Drawing::Files` are left as they are. Each of those entries is the only place that gives its picture's size, so there is no second copy to go out of step. They move into a local vector named `files` only because the function now has to build the list in stages. Their text does not change, and the captureless lambdas still convert to the same function pointer type.

A test should pin the list down from the outside. It should check that `StorageDrawings` returns the same names in the same order, with the same sizes and kinds, beginning with the six `anim/rodad_button` entries and then the seven `anim/rodad_table` ones. A second check worth having draws each standalone part at scale 1 and compares its pixels with the matching region of its page. That comparison states the purpose directly: the two forms of a part are the same picture.

@@ -151,23 +151,29 @@
 
 // The two skeleton buttons of the crafting table: the plate, the icons and
 // the lamp, and the atlas page "plate | icons | lamp_on lamp_off".
+
+// One square part of a button: the name of its own picture, its place on the page and its side,
+// the last two in logical units.
+struct StoragePart {
+    const char* name;
+    int x, y, size;
+    void (*draw)(Canvas&);
+};
+
 void StoragePlate(Canvas& c) {
     Box b(c);
     c.FillCircle(b(16), b(16), b(16), palette::Ink);
     c.FillCircle(b(16), b(16), b(15), palette::PanelEdge);
     c.FillCircle(b(16), b(16), b(13), palette::ButtonDark);
 }
-void StorageLampOn(Canvas& c) {
+// Both lamps are drawn here, so switching between them changes only the colour.
+void StorageLamp(Canvas& c, Rgba light) {
     Box b(c);
     c.FillCircle(b(16), b(16), b(15), palette::Ink);
-    // Both lamps use the same radii, so switching between them changes only the colour.
-    c.FillCircle(b(16), b(16), b(12), palette::Accent);
-}
-void StorageLampOff(Canvas& c) {
-    Box b(c);
-    c.FillCircle(b(16), b(16), b(15), palette::Ink);
-    c.FillCircle(b(16), b(16), b(12), palette::Disabled);
-}
+    c.FillCircle(b(16), b(16), b(12), light);
+}
+void StorageLampOn(Canvas& c) { StorageLamp(c, palette::Accent); }
+void StorageLampOff(Canvas& c) { StorageLamp(c, palette::Disabled); }
 void StorageAnvil(Canvas& c) {
     Box b(c);
     c.FillPolygon({b.P(5, 14), b.P(27, 14), b.P(23, 19), b.P(9, 19)}, palette::Stone);
@@ -208,15 +214,23 @@
                      N == 50 ? palette::Gold : palette::Light);
     }
 }
-void StorageCraftPage(Canvas& c) {
-    const struct {
-        int x, y, size;
-        void (*draw)(Canvas&);
-    } parts[] = {{0, 0, 48, StoragePlate},
-                 {48, 0, 32, StorageAnvil},
-                 {80, 0, 32, StorageAnvilStruck},
-                 {112, 0, 12, StorageLampOn},
-                 {112, 12, 12, StorageLampOff}};
+constexpr StoragePart kStorageCraftParts[] = {
+    {"anim/rodad_button/plate", 0, 0, 48, StoragePlate},
+    {"anim/rodad_button/icon", 48, 0, 32, StorageAnvil},
+    {"anim/rodad_button/icon_alt", 80, 0, 32, StorageAnvilStruck},
+    {"anim/rodad_button/lamp_on", 112, 0, 12, StorageLampOn},
+    {"anim/rodad_button/lamp_off", 112, 12, 12, StorageLampOff}};
+// The third icon pushes the lamps on to 144, so they end at 156 on a page 160 wide.
+constexpr StoragePart kStorageAmountParts[] = {
+    {"anim/rodad_table/plate", 0, 0, 48, StoragePlate},
+    {"anim/rodad_table/icon_1", 48, 0, 32, StorageTally<1>},
+    {"anim/rodad_table/icon_10", 80, 0, 32, StorageTally<10>},
+    {"anim/rodad_table/icon_50", 112, 0, 32, StorageTally<50>},
+    {"anim/rodad_table/lamp_on", 144, 0, 12, StorageLampOn},
+    {"anim/rodad_table/lamp_off", 144, 12, 12, StorageLampOff}};
+// Draws a button's atlas page from its table of parts.
+template <int N>
+void StoragePage(Canvas& c, const StoragePart (&parts)[N]) {
     for (const auto& part : parts) {
         // Each part gets a canvas of its own size because the drawing functions fit themselves to
         // the canvas they are given.
@@ -227,41 +241,29 @@
         c.Paste(picture, part.x * c.Scale(), part.y * c.Scale());
     }
 }
-// Works like StorageCraftPage, but the third icon pushes the lamps on to 144, so they end at 156
-// on a page 160 wide.
-void StorageAmountPage(Canvas& c) {
-    const struct {
-        int x, y, size;
-        void (*draw)(Canvas&);
-    } parts[] = {{0, 0, 48, StoragePlate},       {48, 0, 32, StorageTally<1>}, {80, 0, 32, StorageTally<10>},
-                 {112, 0, 32, StorageTally<50>}, {144, 0, 12, StorageLampOn},  {144, 12, 12, StorageLampOff}};
-    for (const auto& part : parts) {
-        Canvas picture(part.size, part.size, c.Scale());
-        part.draw(picture);
-        c.Paste(picture, part.x * c.Scale(), part.y * c.Scale());
-    }
+// A Drawing takes a function of the canvas alone, so each page names its table here.
+void StorageCraftPage(Canvas& c) { StoragePage(c, kStorageCraftParts); }
+void StorageAmountPage(Canvas& c) { StoragePage(c, kStorageAmountParts); }
+
+// Lists every part of a table as a picture of its own, in the table's order.
+template <int N>
+void StorageAddParts(std::vector<Drawing>& all, const StoragePart (&parts)[N]) {
+    for (const auto& part : parts)
+        all.push_back({part.name, part.size, part.size, Drawing::Plain, nullptr, part.draw});
 }
 
 }  // namespace
 
-// Skeleton parts appear both alone and on their page, drawn by the same functions. Their sizes are
-// written here and again in the page tables, so change both together. The captureless lambdas only
-// fix the extra argument of a shared drawing.
+// Skeleton parts appear both alone and on their page, and both forms read the same table. The size
+// of the page itself is written here and must leave room for every part. The captureless lambdas
+// only fix the extra argument of a shared drawing.
 std::vector<Drawing> StorageDrawings() {
-    return {
-        {"anim/rodad_button/plate", 48, 48, Drawing::Plain, nullptr, StoragePlate},
-        {"anim/rodad_button/icon", 32, 32, Drawing::Plain, nullptr, StorageAnvil},
-        {"anim/rodad_button/icon_alt", 32, 32, Drawing::Plain, nullptr, StorageAnvilStruck},
-        {"anim/rodad_button/lamp_on", 12, 12, Drawing::Plain, nullptr, StorageLampOn},
-        {"anim/rodad_button/lamp_off", 12, 12, Drawing::Plain, nullptr, StorageLampOff},
-        {"anim/rodad_button/rodad_button", 128, 48, Drawing::Plain, nullptr, StorageCraftPage},
-        {"anim/rodad_table/plate", 48, 48, Drawing::Plain, nullptr, StoragePlate},
-        {"anim/rodad_table/icon_1", 32, 32, Drawing::Plain, nullptr, StorageTally<1>},
-        {"anim/rodad_table/icon_10", 32, 32, Drawing::Plain, nullptr, StorageTally<10>},
-        {"anim/rodad_table/icon_50", 32, 32, Drawing::Plain, nullptr, StorageTally<50>},
-        {"anim/rodad_table/lamp_on", 12, 12, Drawing::Plain, nullptr, StorageLampOn},
-        {"anim/rodad_table/lamp_off", 12, 12, Drawing::Plain, nullptr, StorageLampOff},
-        {"anim/rodad_table/rodad_table", 160, 48, Drawing::Plain, nullptr, StorageAmountPage},
+    std::vector<Drawing> all;
+    StorageAddParts(all, kStorageCraftParts);
+    all.push_back({"anim/rodad_button/rodad_button", 128, 48, Drawing::Plain, nullptr, StorageCraftPage});
+    StorageAddParts(all, kStorageAmountParts);
+    all.push_back({"anim/rodad_table/rodad_table", 160, 48, Drawing::Plain, nullptr, StorageAmountPage});
+    const std::vector<Drawing> files = {
         {"gfx/ui/new_interface/crafting/scroll", 64, 64, Drawing::Files, nullptr,
          [](Canvas& c) { StorageScroll(c, false); }},
         {"gfx/ui/new_interface/crafting/scrol_glow", 64, 64, Drawing::Files, nullptr,
@@ -283,6 +285,8 @@
         {"gfx/ui/new_interface/storage/infinity", 20, 12, Drawing::Files, nullptr, StorageInfinity},
         {"gfx/ui/new_interface/storage/mana", 20, 20, Drawing::Files, nullptr, StorageMana},
     };
+    all.insert(all.end(), files.begin(), files.end());
+    return all;
 }
 
 }  // namespace assets
